When the memory benchmark stops early, its output hardly helps. A capture that goes wrong is reported only by its number and its ending, whether the surface never opened, never became active, stayed open or sent no upload. If the key client cannot connect, the run exits without a word. If the process's memory figures cannot be read, the benchmark carries on silently with empty ones. Each of these failures should be explained on stderr, and a failed capture should also show which windows and requests were there. Measurements and exit codes should stay as they are.

The function capture has seven ways to fail, and all of them come back to run as the same false. The surface may not open, it may not become active before Escape is sent, it may stay open after Escape or after its save or upload command, the PUT may not arrive for a quick or a normal upload, or the save question may not show. The caller prints the capture's number and e.text and then returns 1, so the knowledge of which wait ran out is lost at the moment it matters. With a benchmark that repeats captures in a loop, running it again just to find the step is expensive.

Two more places are silent. When keys.isOpen() is false, run returns 1 with no text at all. When /proc/self/smaps_rollup cannot be opened, memoryNow returns m before reading anything into it. The figures printed from it are then probably zeros, and a difference between two zeros would look like a perfect result for a benchmark that watches growth.

I let capture return the text of the failed step, with a null pointer for success. The alternative is to keep the bool and print inside capture, but then the step and the capture's number and ending would land in separate messages, because only run knows i and e.text. An enum of steps would need a second table to turn it into text, and nothing here acts on the step except the message. String literals live for the whole program, so returning const char * raises no lifetime question.

The step alone does not always explain the cause. A missing PUT may mean that no request was made, or that an earlier request got a bad answer, or that the program put up an error window instead. So on failure I also print the visible top-level windows with their class and title, the number of requests the stand-in has logged, and the last of them with its answer. StandInRequest already carries method, path and answer, so this needs nothing new from the helpers. The list of requests may be empty, for example when the first upload never starts, so the last one is read only after an isEmpty check.

Take the third capture of an ending whose e.text is "closed with Escape", where qWaitForWindowActive gives up after its 10000 ms. At present stderr gets "capture 3 closed with Escape failed". With the change it gets "capture 3 closed with Escape failed: the surface did not become active", followed by the visible windows, among which the surface itself should probably appear, and the request count. If Escape is sent but the surface remains, the present line is identical, while the new one ends in "the surface stayed open after Escape".

The sense of the return value flips, which is the one trap here. A non-null pointer now means failure, so the condition in run has to lose its negation, and the final return true has to become nullptr. Declaring the pointer in the if condition keeps the text in scope exactly where it is printed. The comment above capture has to state the new meaning as well, since the signature alone does not say that null is the good case.

For the unreadable memory file I only report the file name and errorString and still return m. Ending the run there would change what the benchmark does on a kernel without that file, and the captures themselves may still be worth exercising. The message repeats at each reading, which is acceptable because each of those readings is equally worthless. A failed capture and an unopened key client keep their exit code of 1.

I see no need for an automated test of a benchmark's error text. What deserves a check by hand is that a normal run prints no additional lines, and that a forced failure, such as a very short wait for the active window, names the right step. The quick and the normal upload share one text for a missing PUT, and e.text in the same line tells them apart.

@@ -48,8 +48,10 @@
 {
     Memory m;
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return m;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("Rss:"))
             m.rss = line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024;
@@ -118,27 +120,45 @@
 
 enum class Ending { Escape, Uploaded, Quick, Refused, Saved };
 
-// One capture with the given ending, from its start to its end.
-bool capture(Ending ending, pryx::test::XKeyClient &keys, const pryx::test::StandIn &standIn)
+// What there is when a capture has failed: the visible windows and the
+// requests the stand-in got.
+void printState(const pryx::test::StandIn &standIn)
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (w->isVisible())
+            std::fprintf(stderr, "  visible window: %s \"%s\"\n", w->metaObject()->className(),
+                         qPrintable(w->title()));
+    const auto requests = standIn.requests();
+    std::fprintf(stderr, "  requests at the stand-in: %d\n", int(requests.size()));
+    if (!requests.isEmpty()) {
+        const auto &last = requests.last();
+        std::fprintf(stderr, "  the last one: %s %s, answer %s\n", qPrintable(last.method),
+                     last.path.constData(), qPrintable(last.answer));
+    }
+}
+
+// One capture with the given ending, from its start to its end. Returns the
+// step that failed, null when the capture went well.
+const char *capture(Ending ending, pryx::test::XKeyClient &keys, const pryx::test::StandIn &standIn)
 {
     Core *core = Core::instance();
     const int puts = putsSeen(standIn);
     if (ending == Ending::Quick) {
         core->quickScreen();
-        return waitFor([&] { return putsSeen(standIn) > puts; });
+        return waitFor([&] { return putsSeen(standIn) > puts; }) ? nullptr : "no PUT reached the stand-in";
     }
     core->fragmentScreen();
     SurfaceWidget *s = openedSurface();
     if (!s)
-        return false;
+        return "the surface did not open";
     if (ending == Ending::Escape) {
         s->requestActivate();
         if (!QTest::qWaitForWindowActive(s, 10000))
-            return false;
+            return "the surface did not become active";
         keys.press(XK_Escape);
         keys.release(XK_Escape);
         keys.sync();
-        return gone(s);
+        return gone(s) ? nullptr : "the surface stayed open after Escape";
     }
     s->selector()->setRubberRect(QRect(100, 100, 1600, 900));
     if (ending == Ending::Saved)
@@ -146,9 +166,9 @@
     else
         s->uploadScreen();
     if (!gone(s))
-        return false;
+        return "the surface stayed open after its save or upload command";
     if (ending == Ending::Uploaded)
-        return waitFor([&] { return putsSeen(standIn) > puts; });
+        return waitFor([&] { return putsSeen(standIn) > puts; }) ? nullptr : "no PUT reached the stand-in";
     if (ending == Ending::Refused) {
         // The save question of the refused upload, declined.
         MessageDialog *question = nullptr;
@@ -157,11 +177,11 @@
                 question = shown.isEmpty() ? nullptr : shown.first();
                 return question != nullptr;
             }))
-            return false;
+            return "the save question did not show";
         question->done(1);
         QTest::qWait(50);
     }
-    return true;
+    return nullptr;
 }
 
 int run(int count, bool software)
@@ -197,8 +217,10 @@
             w->close();
 
     pryx::test::XKeyClient keys;
-    if (!keys.isOpen())
+    if (!keys.isOpen()) {
+        std::fprintf(stderr, "the key client cannot connect to the X server\n");
         return 1;
+    }
     const Memory idle = atRest();
     std::printf("at rest after start: RSS %.1f MiB, PSS %.1f MiB; temporary folder %s\n", idle.rss, idle.pss,
                 qPrintable(temporaryFolder()));
@@ -214,8 +236,9 @@
         if (e.ending == Ending::Refused)
             core->setApiHost(QStringLiteral("127.0.0.1:9"));   // nothing listens there
         for (int i = 0; i < count; ++i) {
-            if (!capture(e.ending, keys, standIn)) {
-                std::fprintf(stderr, "capture %d %s failed\n", i + 1, e.text);
+            if (const char *failure = capture(e.ending, keys, standIn)) {
+                std::fprintf(stderr, "capture %d %s failed: %s\n", i + 1, e.text, failure);
+                printState(standIn);
                 return 1;
             }
         }
